A tab view that is made narrower than its row of tabs draws the row at full width all the same. The last tabs are cut off at the right edge or lie wholly outside the view, where nobody can click them. With translated labels this happens easily. When the view is too narrow, the row should shrink to fit, with shortened labels marked as such, and a click must select the tab drawn under it. Rows that fit, the preferred size and the reported tab widths stay as they are. If readable tabs cannot fit, the row may stay at full width.

AddTab measures each label once with TabWidthOf and stores the result in fTabWidths. From then on that array is used for everything: PreferredSize sums it through TabRowWidth, MouseDown passes it to TabAt, and Render passes it to DrawTabRow and TabEdges. None of the last three calls takes the view's current width into account, so the row has one width whatever room there is.

That is fine as long as the view gets the width it asks for, because PreferredSize returns at least the row plus two times kPageInset. But SetSize is public, and a view can also follow its parent's resizes through its follow flags. A parent with less room can therefore leave the view narrower than its row. The preferences and layer dialogs pass localized labels to AddTab, so the row's width depends on the language as well.

A worked example shows the damage. Take three tabs with widths 100, 60 and 40. Neighbours overlap by kTabOverlap, which is 2, so the row is 196 pixels wide and starts at kViewRowStart, which is 8. The third tab starts at 8 + 98 + 58 = 164. In a view 160 pixels wide the last column is 159, so the third tab lies completely outside the view, and a user has no way to reach it with the mouse.

The remedy I want is to narrow the tabs at the moment they are drawn or hit, and to leave fTabWidths alone. PreferredSize has to keep asking for the full row. If it summed narrowed widths, a view that was once too small would ask for the small size again and would never recover its full labels. TabWidth also returns values from fTabWidths, so it keeps reporting the full widths, which is what its callers get today.

So FitTabWidths fills a local array from the full widths and the view's current width. Both MouseDown and Render call it with the same arguments, fTabWidths, fCount and Width(). That is the important property: the hit test and the drawing cannot disagree about where a tab is, because neither remembers anything. Storing the fitted widths in the object would need a new member and a rule for refreshing it after each resize, and a forgotten refresh would send clicks to the wrong tab.

There are several ways to share the shortage. Scaling all widths by one factor would cut short labels that need no cutting, and a tab with a three-letter label would suffer for a long neighbour. I prefer one upper limit for all tabs, lowered until the row fits. The widest tabs then give way first, and a tab below the limit keeps its width and its whole label. Keeping the selected tab at full width is also tempting, but then the other tabs would move each time the selection changes, right under the user's mouse pointer.

With the example widths in the view of 160 pixels, the room is 160 minus two times 8, which is 144. The limit stops at 54, because 54 + 54 + 40 minus 4 is exactly 144. The second tab now starts at 8 + 52 = 60 and the third at 60 + 52 = 112, and the third ends at column 151. Eight pixels stay free on the right, as many as on the left. This assumes that the limit 54 is not below the lower bound, which depends on the font.

In a view 186 pixels wide the room is 170, and the limit is 74, so only the first tab shrinks. The third tab moves from 164 to 138 and ends at 177 instead of being cut at 185. A press at x = 150 inside the row falls in the second tab today, since that tab runs from 106 to 165. With the fitted widths it falls in the third tab, which is the one then drawn there.

Narrower boxes alone are not enough. DrawTabRow receives the labels separately, and a label longer than its box would probably run into the neighbouring tab. FitLabels therefore hands it shortened copies for the narrowed tabs and plain copies for the others. ShortenedLabel drops characters from the end, appends three dots and measures the result with TabWidthOf, the same function that measured the full label, so margin and font are accounted for in the same way. I trim trailing spaces before the dots, because a gap between the last word and the dots looks like a mistake.

QV_String holds UTF-8 with a byte length, and Left counts in bytes as well. Cutting at an arbitrary byte could split an accented letter, which matters precisely because the labels are translated. The loop therefore skips a cut position whose first dropped byte has the form 10xxxxxx, since such a byte continues a character. If no cut fits, the label becomes just the dots.

The narrowing needs a lower bound, or a very small view would get tabs that show nothing useful. A fixed number of pixels would be wrong for large interface fonts, so the bound is the tab width of the label "WW...", measured in the current tab font. It leaves space for about two letters and the dots, and the dots alone fit in any tab that was narrowed. If the row does not fit even at this bound, FitTabWidths returns the full widths, and the view behaves as it does now.

This last rule also protects views that nobody has sized yet. A new view is 32 pixels wide, which leaves a room of 16. That is no more than the label margin, so a tab with any visible label cannot be narrowed into it, and such a view keeps its present hit areas. An empty view needs care too: with no tabs there is no widest element to start from, so a count of 0 returns before the search.

In Render, the gap in the page box's top edge has to follow the row as well. TabEdges finds the selected tab's left and right edges, and the two fills open the line between them. If it still read fTabWidths, the gap would sit at the tab's old place, and the line would run through under the selected tab. The same fitted array therefore goes to DrawTabRow and TabEdges. The cost is small, at most 12 tabs and a loop over a few hundred limits, and only when the row does not fit.

A test should pin down four things. A view at its preferred size must select the same tabs at the same positions as before. A view set narrower than its row, but wide enough for the bound, must select the last tab on a press near the right end of the row. PreferredSize and TabWidth must return the same values before and after the view is made narrow. Finally, a view too narrow for the bound must still hit tabs at their full widths. Expected positions should be derived from TabWidth and the overlap, because the actual pixel widths depend on the font.

@@ -1,4 +1,5 @@
-// QV_TabView: pages added with their tabs, switching pages, and the row and page box drawing.
+// QV_TabView: pages added with their tabs, switching pages, fitting the row into a narrow view,
+// and the row and page box drawing.
 #include "framework/gui/widgets/tabs/qv_tabview.h"
 
 #include <algorithm>
@@ -14,6 +15,64 @@
 const int32_t kViewBoxTop = 0;
 const int32_t kPageInset = 8;
 const float kTabBezierTolerance = 2.0f;
+// Ends a label that was shortened.
+const char* const kLabelEllipsis = "...";
+// No tab is narrowed below the width of a tab with this label, so that it still shows the start
+// of its own.
+const char* const kLeastLabel = "WW...";
+
+// The widths that the tabs have in a view of viewWidth pixels, for drawing and hit testing alike;
+// fitted holds count entries. A row that fits keeps its widths. Otherwise one limit for all tabs
+// is lowered until the row fits, so the widest tabs give way first: widths of 100, 60 and 40 in
+// a view 186 wide have a room of 170 and become 74, 60 and 40.
+void FitTabWidths(const int32_t* widths, int32_t count, int32_t viewWidth, int32_t* fitted)
+{
+    std::copy(widths, widths + count, fitted);
+    // As much stays free after the row as before it.
+    const int32_t room = viewWidth - 2 * kViewRowStart;
+    if (count == 0 || TabRowWidth(widths, count) <= room)
+        return;
+    const int32_t least = TabWidthOf(kLeastLabel);
+    for (int32_t limit = *std::max_element(widths, widths + count) - 1; limit >= least; --limit) {
+        for (int32_t i = 0; i < count; ++i)
+            fitted[i] = std::min(widths[i], limit);
+        if (TabRowWidth(fitted, count) <= room)
+            return;
+    }
+    // There is no room for readable tabs: the row keeps its full widths and is cut off.
+    std::copy(widths, widths + count, fitted);
+}
+
+// The longest start of the label that fits a tab of the given width together with the ellipsis;
+// the ellipsis alone when no start does.
+QV_String ShortenedLabel(const QV_String& label, int32_t width)
+{
+    for (int32_t length = label.Length() - 1; length > 0; --length) {
+        // A byte 10xxxxxx continues a UTF-8 character, which a cut before it would split.
+        if ((label.Buffer()[length] & 0xC0) == 0x80)
+            continue;
+        QV_String start = label.Left(length);
+        // "Bump maps" becomes "Bump...", not "Bump ...".
+        start.TrimRight();
+        start.Append(kLabelEllipsis);
+        if (TabWidthOf(start.Buffer()) <= width)
+            return start;
+    }
+    return QV_String(kLabelEllipsis);
+}
+
+// The labels to draw in tabs of the fitted widths: shortened where the tab was narrowed, whole
+// elsewhere.
+void FitLabels(const QV_String* labels, const int32_t* widths, const int32_t* fitted, int32_t count,
+               QV_String* shown)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (fitted[i] < widths[i])
+            shown[i] = ShortenedLabel(labels[i], fitted[i]);
+        else
+            shown[i] = labels[i];
+    }
+}
 
 } // namespace
 
@@ -47,6 +106,8 @@
     if (fCount >= kMaxTabs || !page)
         return false;
     fLabels[fCount].Set(label ? label : "");
+    // The full width, whatever room the view has: Render and MouseDown fit a copy of the widths
+    // to the view each time.
     fTabWidths[fCount] = TabWidthOf(label);
     // The page is only recorded here. It becomes a child when SelectTab or Layout shows it, and it
     // is never null below fCount, which the loops over the pages rely on.
@@ -98,6 +159,8 @@
         widest = std::max(widest, fPages[i]->Width());
         tallest = std::max(tallest, fPages[i]->Height());
     }
+    // The row counts with its full widths, also while the view is too narrow for them. A view that
+    // gets its preferred size therefore shows whole labels again.
     const int32_t width = std::max(TabRowWidth(fTabWidths, fCount) + 2 * kPageInset, widest + 2 * kPageInset);
     return QV_Point(width, tallest + fTabHeight + 2 * kPageInset);
 }
@@ -118,7 +181,10 @@
 void QV_TabView::MouseDown(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event)
 {
     QV_View::MouseDown(x, y, button, modifiers, event);
-    const int32_t tab = TabAt(fTabWidths, fCount, kViewRowStart, fTabHeight, x, y);
+    // The same widths as Render draws with, so the press finds the tab that is seen there.
+    int32_t widths[kMaxTabs];
+    FitTabWidths(fTabWidths, fCount, Width(), widths);
+    const int32_t tab = TabAt(widths, fCount, kViewRowStart, fTabHeight, x, y);
     if (tab >= 0)
         SelectTab(tab);
 }
@@ -136,9 +202,14 @@
     graphics->SetColor(InterfaceColor(IC_WINDOW_BACKGROUND));
     graphics->FillRect(0, 0, right, bottom);
     const TabRowLook look = { kViewRowStart, kViewBoxTop, IC_TAB_GRADIENT1, IC_TAB_GRADIENT2, IC_TAB_BACKGROUND };
+    // In a view narrower than its row the tabs shrink and their labels are shortened.
+    int32_t widths[kMaxTabs];
+    QV_String labels[kMaxTabs];
+    FitTabWidths(fTabWidths, fCount, Width(), widths);
+    FitLabels(fLabels, fTabWidths, widths, fCount, labels);
     // The tabs' boxes reach below the row, so the page box has to be drawn after them to cover
     // their lower ends.
-    DrawTabRow(*graphics, look, fLabels, fTabWidths, fCount, fSelected, fTabHeight);
+    DrawTabRow(*graphics, look, labels, widths, fCount, fSelected, fTabHeight);
 
     const float radius = static_cast<float>(StandardSpacing());
     const int32_t top = fTabHeight;
@@ -153,7 +224,8 @@
     if (fSelected >= 0 && fSelected < fCount) {
         // The selected tab opens into the page: its part of the box's top edge goes.
         int32_t left = 0, tabRight = 0;
-        TabEdges(fTabWidths, fSelected, kViewRowStart, &left, &tabRight);
+        // The fitted widths again, so the gap lies under the tab as it was drawn.
+        TabEdges(widths, fSelected, kViewRowStart, &left, &tabRight);
         // Smoothing goes off so that the two fills cover exact pixels; blended edges would leave
         // traces of the line.
         graphics->SetSmoothing(false);
